The lookup editor can order its rows by a column, but only ascending, and nothing in the window says which column is in force. To reach the largest codes or the last names, the user has to scroll. Let the user switch to descending order and back, from the grid's pop-up menu and with Ctrl+F10, for whichever column orders the list. Show the current column and direction beside the row count. When the table is opened again, the chosen order should return in full, including ordering by code within one name, which is lost today.

The sort choice in this window is a single column name, `m_order`. `applySort` stores it, passes it to the cursor and refreshes an open table. When the column is the code, the cursor gets that one term; otherwise it gets the column followed by the code. Neither form carries a direction, so each order the window can ask for is ascending.

That is awkward for lists that grow at the end. A user who wants the newest codes first, or the names at the end of the alphabet, has to scroll to the bottom. The cursor already accepts a direction: its `setOrderBy` documents terms such as "tarikh DESC". So the data layer needs nothing new, and what is missing is a way for the window to ask.

There is a second weakness in the same path. `openTable` sets the order from `m_order` alone, as a one-element list. After a sort by name the cursor is ordered by name and then code, but after the table is closed and opened again it is ordered by name only. Rows sharing a name may then come back in any sequence the database likes. Two places build the order separately and they disagree.

Adding the direction to both places by hand would give them another point on which to diverge. I therefore want one small function, `orderTerms`, that takes the column, the code column and the direction and returns the list for the cursor. Both `applySort` and `openTable` call it, so the order after a reopening is the order the user left.

Take three rows with code and name: 3 and B, 1 and B, 2 and A. Sorting by name today passes the name and the code, which gives 2, 1, 3. After a reopening only the name is passed, so 2 comes first but 1 and 3 may appear either way round. With the shared function the reopening passes both terms again and yields 2, 1, 3.

With the direction switched to descending, the same name sort passes the name with " DESC" and then the plain code, giving 1, 3, 2. Sorting by code passes just the code with " DESC", giving 3, 2, 1. I keep the second key ascending on purpose: within one name the codes are a tie-break, and users are used to reading them upwards. Reversing both keys would also be defensible, but the user asked for the chosen column to be reversed, not its tie-break.

The direction has to live somewhere between calls. One option is to store it inside `m_order` as "cod DESC", but `m_order` is compared with the code column to decide on the second key, and it is also the name I want to show to the user. Mixing direction into it would mean taking the string apart again. A checkable pop-up entry already holds exactly one boolean and shows it with a check mark, so I let its checked state be the direction and read it through `isDescending`. That leaves no second copy that could fall out of step with the menu.

Another option is to let a repeated sort on the same column flip the direction, as many grids do. I reject it because it changes what F10 and the existing menu entries do today: pressing F10 twice on a column currently leaves the list as it was after the first press. A separate entry keeps each existing command's result, because the entry starts unchecked and an unchecked entry yields the same terms that `applySort` passes now.

The entry is placed after the member's sort choices. When it toggles, it calls `applySort` with the present `m_order`, so it works the same whether the column came from a menu entry, a radio button or F10. The direction also stays on when the user picks another column, which is why it must be visible. Passing `m_order` to a function that assigns `m_order` from its reference parameter is a harmless self-assignment.

The key needs some care. F10 sorts by the current column, so Ctrl+F10 is the natural neighbour for the direction. A shortcut on an action that belongs only to a closed pop-up menu does not fire in Qt, because the action needs a visible widget to act through. I therefore also add the action to the window itself with `addAction`. It is still owned by the menu, so looking it up among the menu's children works.

A check mark inside a closed menu is not enough for the user to know how the list stands, and the sort column itself is not shown anywhere on the count line. I put a label at the far end of that line with the column's title and the word for ascending or descending. The title comes from the member's columns, with the field name standing in if no grid column shows the field. I considered the sort arrow of the grid's header, but setting it can trigger a sort by the view if header sorting is switched on in the grid class, and that would still have to be checked; a label carries no such risk.

Failure and closed-table behaviour stays close to what exists. `applySort` on a closed table records the choice and updates the label without reading anything, and the next `openTable` applies it. On an open table the typed cell is still committed before the refresh, and the cursor's refresh is documented to stand on the same row again by identity, so switching direction does not lose the user's place. If the refresh fails, the label names the chosen order while the old rows remain, just as `m_order` already records a choice before the refresh.

One consequence deserves a check by hand. Moving to the last row, which the row entry probably does after writing a new row, now lands on the smallest code when the list is descending by code. That follows from what the last row means, and an order by name already separates a new row from the end of the list, so I leave row entry alone.

A test should open an editor with two rows sharing a name, sort by the name, trigger the descending entry and expect the names reversed with the codes still ascending inside the shared name. It should then close and show the window again and expect the same sequence, with the label still naming the column and direction. Unchecking the entry should restore the ascending list. It is also worth asserting that a freshly built window shows the code column as ascending, and that the current row's identity survives the switch.

@@ -4,8 +4,9 @@
  * is started. Construction sets up the cursor and the controls but leaves the table closed; it is
  * opened at the showing, after the open options have had their say on read-only. Enter in the grid
  * steps through the walk fields and then leaves the row, while the checks that need the database
- * run inside the save's transaction. The sort order and the Enter step are kept between calls, so
- * code that moves to another row by itself must also reset the step. Commands that act on the
+ * run inside the save's transaction. The sort column, its direction (the checked state of a pop-up
+ * entry) and the Enter step are kept between calls, so code that moves to another row by itself
+ * must also reset the step. Commands that act on the
  * current row first commit the cell being typed.
  */
 #include "basedata/lookup/lookup_editor_window.h"
@@ -53,6 +54,40 @@
 constexpr ui::RightsRequest kDigitsBypassTest{ui::Right::Insert, ui::RightsVariant::DigitsBypass};
 constexpr ui::RightsRequest kTabeTest{ui::Right::Insert, ui::RightsVariant::WithTabe};
 
+// The pop-up entry that turns the order round, and the label that names the order in force.
+const QString kDescendingName = QStringLiteral("descendingEntry");
+const QString kDescendingEntry = QStringLiteral("ترتیب نزولی");
+const QString kOrderLabelName = QStringLiteral("orderLabel");
+const QString kOrderText = QStringLiteral("ترتیب: %1 (%2)");
+const QString kAscendingWord = QStringLiteral("صعودی");
+const QString kDescendingWord = QStringLiteral("نزولی");
+
+// The order as the cursor takes it: the chosen column in the chosen direction and, unless that is
+// the code itself, the code as second key. The second key always ascends, so the rows of one name
+// keep their codes in order whichever way the names run.
+QStringList orderTerms(const QString &column, const QString &codeColumn, bool descending) {
+    QString leading = column;
+    if (descending) leading += QStringLiteral(" DESC");
+    QStringList terms{leading};
+    if (column != codeColumn) terms << codeColumn;
+    return terms;
+}
+
+// The order as the user reads it: the column's title from the grid and the direction. When no grid
+// column shows the field, the field name stands in.
+QString orderText(const LookupMember &member, const QString &column, bool descending) {
+    QString title = column;
+    for (const LookupColumn &shown : member.columns)
+        if (shown.field == column) title = shown.title;
+    return kOrderText.arg(title, descending ? kDescendingWord : kAscendingWord);
+}
+
+// The checked state of the pop-up entry is the only record of the direction.
+bool isDescending(const QMenu *menu) {
+    const auto *entry = menu->findChild<QAction *>(kDescendingName);
+    return entry && entry->isChecked();
+}
+
 // A new stamp kind without a case of its own ends in the default and is stamped with the date of
 // the day, with no compiler warning to point it out.
 ui::GridForm::Stamp stampOf(StampKind kind) {
@@ -159,6 +194,15 @@
         auto *entry = m_menu->addAction(choice.caption, this, [this, column] { applySort(column); });
         entry->setObjectName(choice.objectName);
     }
+    // The direction belongs to whichever column orders the rows, so a change of it applies the
+    // present column again.
+    auto *descending = m_menu->addAction(kDescendingEntry);
+    descending->setObjectName(kDescendingName);
+    descending->setCheckable(true);
+    descending->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
+    // The key of an action held only by a closed pop-up does not fire; the window holds it too.
+    addAction(descending);
+    connect(descending, &QAction::toggled, this, [this] { applySort(m_order); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
@@ -241,6 +285,10 @@
     m_countLabel->setObjectName(QStringLiteral("Label7"));
     countLine->addWidget(m_countLabel);
     countLine->addStretch();
+    // The order in force, at the far end of the line; applySort keeps it current.
+    auto *orderLabel = new QLabel(orderText(m_member, m_order, isDescending(m_menu)), this);
+    orderLabel->setObjectName(kOrderLabelName);
+    countLine->addWidget(orderLabel);
 
     // The buttons of each generation, with their captions as users know them.
     auto *panel = new QWidget(this);
@@ -313,10 +361,11 @@
 
 bool LookupEditorWindow::openTable() {
     // Database and order are handed over before open(). Taking the database afresh follows a
-    // session that was pointed elsewhere since the last opening, and m_order brings back the
-    // column the user last sorted by.
+    // session that was pointed elsewhere since the last opening. The order is built as applySort
+    // builds it, so the column the user last sorted by comes back with its direction and with the
+    // code as second key.
     m_cursor->setDatabase(database());
-    m_cursor->setOrderBy({m_order});
+    m_cursor->setOrderBy(orderTerms(m_order, m_member.codeColumn, isDescending(m_menu)));
     if (!m_cursor->open()) return false;
     showStamp();
     return true;
@@ -467,12 +516,15 @@
 }
 
 // Sorting by a title column gives the order title, then code; sorting by the code needs no second
-// key. On a closed table the choice is just remembered, and openTable applies it from m_order.
+// key. The direction is the one checked in the pop-up menu and stays when the column changes. On a
+// closed table the choice is just remembered and shown, and openTable applies it.
 void LookupEditorWindow::applySort(const QString &column) {
     m_order = column;
+    const bool descending = isDescending(m_menu);
     // A title orders by the name (the cursor folds it), one name's rows by their codes.
-    m_cursor->setOrderBy(column == m_member.codeColumn ? QStringList{column}
-                                                       : QStringList{column, m_member.codeColumn});
+    m_cursor->setOrderBy(orderTerms(m_order, m_member.codeColumn, descending));
+    if (auto *orderLabel = findChild<QLabel *>(kOrderLabelName))
+        orderLabel->setText(orderText(m_member, m_order, descending));
     if (m_cursor->isOpen()) {
         m_grid->commitCell();
         m_cursor->refresh();
